The tokenizer tests check that reading fails, but hardly look at the state a failure leaves behind. The lenient form can report that the bytes ended where a token was still due, yet no check tells that failure apart from any other. Nothing confirms that a failure sticks, that a broken token leaves the position at its start, or what a fault inside a skipped container does. Readers depend on these answers to decide where a walk stopped and why, so please have the tests pin them down for the three forms. The tokenizer itself should stay as it is.

The `Tokens` helper turns a run of tokens into a short text, and the table of cases compares that text. When `Next` returns false, the helper returns at once with a `!` at the end. That one mark stands for any fault, so the table can say that reading stopped, but not what kind of stop it was or what state the tokenizer is in afterwards.

The tokenizer offers more than that. `EndedWhereATokenWasDue` says whether the lenient form failed at the end of the bytes for want of a token, which happens at the start or right after a container opened. The header also promises that the first fault sticks. The loader's lenient walk probably uses the first answer to choose between two outcomes, so a wrong answer there would matter even though `Next` still returned false.

The lenient rows for `l` and for the empty bytes show the gap. Today they expect `l !` and `!`, and the row for `eex` expects `e e !`. The first two fail because a token is due, while the third fails because `x` starts no token. If `EndedWhereATokenWasDue` returned the same value for all three, the table would still pass.

I give the helper a second mark, `?`, for the fault where a token was due, and keep `!` for any other. For the lenient `l`, the helper then returns `l ?` instead of `l !`, and for the empty bytes it returns `?` instead of `!`. For `eex` it still returns `e e !`. These two rows are the only existing expectations that need another text, and they become stricter.

The alternative is a separate test that calls `EndedWhereATokenWasDue` on a few inputs and leaves the helper alone. I prefer the helper, because each row of the table then answers the question without a column of its own. It also lets me check that the answer is false after every token that is read successfully, which a handful of separate inputs would not cover.

The same place in the helper is right for the sticking promise. After a failed `Next`, I record the position and the due answer, call `Next` again, and expect another false with both values unchanged. That matters most where a byte that starts no token counts as read. A tokenizer that forgot its fault would go on from the following byte and might read a valid token there. A well-formed row with `i5exi6e` has exactly that shape: it must give `i5 !`, and the repeated call must not reach the `i6e`.

The lenient edge cases sit close together, so I want a row for each. At the table's limit of two levels, `lll` gives `l l L .`, because the third list is not entered and so makes no token due. The bytes `lx` give `l !`: the `x` counts as read, which leaves the position at the end of the bytes, yet a byte was there and no token was missing. The bytes `li5` also give `l !`, since the integer is cut short rather than absent.

The `lx` row is the most useful of these. A tokenizer that only compared the position with the size would call it a missing token. With the present helper such a row could not reveal the mistake, because both kinds of fault end in `!`. With the new mark the wrong answer would give `l ?`, and the comparison would fail.

The well-formed and canonical forms need the opposite check. They also fail on empty bytes and on a container that is opened and never closed, but the due answer belongs to the lenient form alone, so these rows must keep the plain `!`. For the canonical form I also add `le`, which gives `l e !` because the end of the bytes is a fault there even with nothing open, and `i5ei05ei6e`, which stops at the integer with a leading zero.

`SkipMembers` needs attention of its own, because the helper does not call it. The existing test covers skips that succeed. After it reads the integer 2, the outer dictionary is still open and the bytes are used up, so I expect the next call to fail there without claiming that a token was due. A new test covers faults among the members: the skip must return false, the position must be where reading stopped, and a later `Next` must fail as well.

Its body is not in the header, so I infer that `SkipMembers` pulls the members through `Next` and passes a failure on. Its documented purpose, that the value has been read whole, supports this. On that basis, skipping the list in `li5ex1:ae` stops at position 5, just after the `x`, in both the lenient and the well-formed form. With `li5el` in the lenient form the position is also 5, but this time a token is due, because the inner list has just opened.

The position after a fault needs two tests to be fully described. The existing one shows that a byte that starts no token counts as read, giving position 4 for `i5e` followed by a newline. The counterpart is a token that begins properly and then breaks a rule: the integer and string readers move the position only on success. With `i7e` in front, broken tails such as `i5`, `9:abc` or `3abc` must leave the position at 3. I pick tails that are wrong in all three forms, so that one loop can cover the forms.

I do not add a position column to the main table. It would put a number on many rows whose subject is the grammar, and it would make them harder to read. The separate tests keep the reason for each position beside it. The tokenizer needs no change, since these expectations follow from its present rules, apart from the inference about `SkipMembers`, which running the new test has to confirm.

@@ -10,7 +10,8 @@
 
 // The tokens of `bytes` up to its end and one more, to show what the end is to the form: "i" and
 // the value, "s:" and the text, "l", "d" ("L", "D" where not entered), "e", "." for an end that
-// the end of the bytes makes, "!" for a fault.
+// the end of the bytes makes, "?" for a fault at the end of the bytes where the lenient form was
+// due a token, "!" for any other fault. Checks too that the fault sticks.
 std::string Tokens(std::string_view bytes, BencodeForm form, int levels) {
   BencodeTokenizer tokens(bytes, form, levels);
   std::string read;
@@ -19,7 +20,16 @@
     last = tokens.AtEnd();
     const std::size_t start = tokens.position();
     if (!read.empty()) read += ' ';
-    if (!tokens.Next(token)) return read + '!';
+    if (!tokens.Next(token)) {
+      const std::size_t stop = tokens.position();
+      const bool due = tokens.EndedWhereATokenWasDue();
+      // Asking again reads nothing and changes no answer.
+      EXPECT_FALSE(tokens.Next(token)) << bytes;
+      EXPECT_EQ(tokens.position(), stop) << bytes;
+      EXPECT_EQ(tokens.EndedWhereATokenWasDue(), due) << bytes;
+      return read + (due ? '?' : '!');
+    }
+    EXPECT_FALSE(tokens.EndedWhereATokenWasDue()) << bytes;
     EXPECT_EQ(token.start, start) << bytes;
     EXPECT_EQ(token.end, tokens.position()) << bytes;
     switch (token.type) {
@@ -63,8 +73,11 @@
       {"1:a", kLenient, "!"},                      // no byte after the string
       {"lll1:aee", kLenient, "l l L s:a e e ."},   // past the limit, the letter alone
       {"li5e", kLenient, "l i5 ."},                // the end closes what is open
-      {"l", kLenient, "l !"},                      // but not right after a container opened
-      {"", kLenient, "!"},
+      {"l", kLenient, "l ?"},                      // but not right after a container opened
+      {"lll", kLenient, "l l L ."},                // one not entered makes no token due
+      {"", kLenient, "?"},
+      {"lx", kLenient, "l !"},                     // all bytes read, but no token missing
+      {"li5", kLenient, "l !"},                    // a token cut short, not a missing one
       {"eex", kLenient, "e e !"},
       {"i-0ei05e03:abc", kWellFormed, "i0 i5 s:abc !"},
       {"i99999999999999999999e", kWellFormed, "i7766279631452241919 !"},  // wraps
@@ -78,10 +91,17 @@
       {"lll", kWellFormed, "l l !"},
       {"li5e", kWellFormed, "l i5 !"},
       {"e", kWellFormed, "!"},
+      {"", kWellFormed, "!"},  // only the lenient form tells a missing token apart
+      {"l", kWellFormed, "l !"},
+      {"i5exi6e", kWellFormed, "i5 !"},
       {"i0ei-7e0:10:0123456789", kCanonical, "i0 i-7 s: s:0123456789 !"},
       {"i-0e", kCanonical, "!"},
       {"i05e", kCanonical, "!"},
       {"03:abc", kCanonical, "!"},
+      {"", kCanonical, "!"},
+      {"d", kCanonical, "d !"},
+      {"le", kCanonical, "l e !"},
+      {"i5ei05ei6e", kCanonical, "i5 !"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tokens(c.bytes, c.form, 2), c.tokens) << c.bytes;
@@ -98,6 +118,10 @@
   ASSERT_TRUE(tokens.SkipMembers(token));
   ASSERT_TRUE(tokens.Next(token));
   EXPECT_EQ(token.integer, 2);
+  // The dictionary around them is still open where the bytes end.
+  EXPECT_FALSE(tokens.Next(token));
+  EXPECT_EQ(tokens.position(), bytes.size());
+  EXPECT_FALSE(tokens.EndedWhereATokenWasDue());
   // In the lenient form a container past the limit holds nothing, and the end of the bytes closes
   // the value stepped over.
   const std::string cut = "lli5e";
@@ -109,6 +133,33 @@
   EXPECT_EQ(token.type, BencodeToken::Type::End);
 }
 
+// A fault among the members is the tokenizer's fault, as if Next() had met it.
+TEST(BencodeTokenizer, AFaultAmongTheMembersEndsTheSkip) {
+  struct Case {
+    std::string bytes;
+    BencodeForm form;
+    std::size_t position;
+    bool due;
+  };
+  const Case cases[] = {
+      {"li5ex1:ae", BencodeForm::WellFormed, 5, false},
+      {"li5e", BencodeForm::WellFormed, 4, false},
+      {"lll", BencodeForm::WellFormed, 2, false},  // past the limit
+      {"li05ee", BencodeForm::Canonical, 1, false},
+      {"li5ex1:ae", BencodeForm::Lenient, 5, false},
+      {"li5el", BencodeForm::Lenient, 5, true},
+  };
+  for (const Case& c : cases) {
+    BencodeTokenizer tokens(c.bytes, c.form, 2);
+    BencodeToken token;
+    ASSERT_TRUE(tokens.Next(token)) << c.bytes;
+    EXPECT_FALSE(tokens.SkipMembers(token)) << c.bytes;
+    EXPECT_EQ(tokens.position(), c.position) << c.bytes;
+    EXPECT_EQ(tokens.EndedWhereATokenWasDue(), c.due) << c.bytes;
+    EXPECT_FALSE(tokens.Next(token)) << c.bytes;
+  }
+}
+
 // The lenient walk hashes an info dictionary up to where it stopped, that byte included.
 TEST(BencodeTokenizer, AByteThatStartsNoTokenCountsAsRead) {
   BencodeTokenizer tokens("i5e\nx", BencodeForm::Lenient, 1);
@@ -118,5 +169,21 @@
   EXPECT_EQ(tokens.position(), 4u);
 }
 
+// A token that starts but breaks the rules of every form is not read, not even in part.
+TEST(BencodeTokenizer, ABrokenTokenLeavesThePositionAtItsStart) {
+  const BencodeForm forms[] = {BencodeForm::Lenient, BencodeForm::WellFormed,
+                               BencodeForm::Canonical};
+  for (const BencodeForm form : forms) {
+    for (const char* broken : {"i5", "i5x", "ie", "9:abc", "3abc", "3"}) {
+      const std::string bytes = "i7e" + std::string(broken);
+      BencodeTokenizer tokens(bytes, form, 1);
+      BencodeToken token;
+      ASSERT_TRUE(tokens.Next(token)) << bytes;
+      EXPECT_FALSE(tokens.Next(token)) << bytes;
+      EXPECT_EQ(tokens.position(), 3u) << bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace seedcraft
